The DirectDraw colour format tests check the colours themselves only for a palettised screen. For formats that hold direct colour, a pixel built in the wrong channel order or without its spare bits set would go unnoticed. Please cover making, packing and splitting colours in direct formats read from DirectDraw, including one with blue in the high bits, one with alpha and 8-bit 3:3:2. The tests should also tell 3:3:2 from a palettised format. For the palettised screen, please cover colours that match no entry, ties, the last index and an index out of range.

The comment at the top of the file sums up what is tested today: a table of formats goes through the conversion and its fields are compared, and a palettised format makes and splits colours. The direct formats stop at their fields. Yet masks, shifts and widths exist so that MakeColorInFormat, PackColor and SplitColorInFormat can use them, and those functions are where a mistake would reach the pixels on the screen. The need is therefore a test that takes a DDPIXELFORMAT all the way to a pixel and back.

I want the expected pixels written out as constants, not recomputed from the shifts and widths of the converted format. A recomputed value would repeat the arithmetic under test and agree with it even when both are wrong. The header states the rule: each component drops its low bits into its channel, and every spare bit is set. So I can work out the numbers by hand for one colour, red 200, green 100 and blue 50. Its three components all differ, so swapped channels change the result.

In 5:6:5 the components become 25, 25 and 6, because red loses 3 bits, green 2 and blue 3. Red moves up by 11 and green by 5, which gives 0xCB26. In X1:5:5:5 they become 25, 12 and 6, which gives 0x6586, and the spare bit 0x8000 turns that into 0xE586. Under the present tests neither value is checked anywhere, since the one MakeColorInFormat check uses the palettised screen. With the new test, an implementation that forgets the spare bit returns 0x6586 and fails.

Alpha needs its own expectation, because the two functions treat it differently. MakeColorInFormat ignores alpha, while PackColor adds it to formats that have alpha bits. For A4:4:4:4 the colour is 0xC63 when made and 0xAC63 when packed with alpha 0xA7, since only the upper four bits of alpha fit. For a format without alpha bits both results must be equal. Two columns, made and packed, state this for each format without a branch in the loop.

Channel order deserves a format of its own. In the conversion table, the 32-bit and 24-bit rows on either side of the new row both have red at shift 16 and blue at shift 0. Code that assumed this order instead of reading the masks would pass those two rows. A 32-bit layout with red mask 0xFF and blue mask 0xFF0000 reverses the order, so the expected shifts are 0, 8 and 16, and the sample colour becomes 0xFF3264C8. I use this layout both in the conversion table and in the colour test, because a correct shift field does not prove that the colour functions use it.

The other layout worth adding is 3:3:2, with masks 0xE0, 0x1C and 0x3. Its depth is 8, the same as the palettised format's, but its pixels are direct colour and not indices. The header says that IsPaletteFormat tells them apart by the masks: all zero or reaching above the low byte means a palette, and masks inside the byte mean direct colour. Code that looked at the depth alone would treat 3:3:2 pixels as indices. The sample colour keeps 6, 3 and 0 there, which gives 0xCC.

For that distinction I can derive the expectation in the existing loop from DDPF_PALETTEINDEXED8 in the row's dwFlags. The alternative is another column in the table, but it would touch each row only to repeat what the flags already say. The conversion is documented as reading the depth and the masks, so comparing its result with the flag is still an independent check. The loop also fills the ColorFormat with a nonzero pattern before converting, so a mask left unwritten would probably show up here as well.

Splitting needs more care. The header promises components from 0 to 255 and says that full scale stays full scale, but it does not say how values in between are expanded from a narrow channel. Pinning the split of the sample colour in 5:6:5 would therefore fix a rounding choice that nobody has documented. I split only pure red, green and blue instead. The two-bit blue channel of 3:3:2 must come back as 255, and the other two components must be 0. This covers both the expansion at the top of the range and the separation of the channels, including when spare bits are set in the pixel.

The header also says that only the low 8 bits of each argument count. Passing each component with 0x100 added should give the same pixel. In an implementation without masking, the extra bit of a component would run into the neighbouring channel, so this is a real edge for direct formats. One more MakeColorInFormat check per format, compared with the same made value, is enough for it.

In the palettised test, entry i is (i, 0, 255 - i), and the present lookup uses (100, 0, 155), which is an exact match. A plain equality search would pass it, although the function promises the nearest entry. The colour (100, 9, 155) is in no entry: index 100 is at squared distance 81, while 99 and 101 are at 83, so the answer is 100. The colour (101, 0, 155) is at distance 1 from both 100 and 101, and the documented rule gives the lowest index, again 100. A search that let a later equal entry win would return 101 and fail.

The split direction has an upper limit that is worth pinning from both sides. Index 30 keeps its present expectation of (30, 0, 225). Index 255 is the last valid one and holds (255, 0, 0). The value 256 is no index at all, so SplitColorInFormat must return -1. I check only the return value there, because the header does not say what happens to the three outputs in that case.

Several checks now need a split that succeeds and three values to compare, so a small helper is justified. It calls SplitColorInFormat, expects 0 and returns the components as a std::array, which lets each check fit one expression. It starts the components at -1, outside the documented range, so that an output left unwritten cannot pass by chance. The existing check of index 30 can use it and loses nothing, since the helper still verifies the return code. The comment at the top has to change too, because it describes two tests and colours only in a palettised format. All the functions involved are declared in the colour format header, so the file needs no new include.

@@ -1,7 +1,8 @@
 /*
- * Checks how a DirectDraw pixel format becomes a ColorFormat, and how a palettised format makes
- * and splits colours. One test runs a table of formats through the conversion and compares the
- * resulting fields; the other fills a 256-entry palette and looks colours up in both directions.
+ * Checks how a DirectDraw pixel format becomes a ColorFormat, and how the converted formats make
+ * and split colours. One test runs a table of formats through the conversion and compares the
+ * resulting fields; one makes, packs and splits colours in direct formats; the last fills a
+ * 256-entry palette and looks colours up in both directions.
  */
 #include "draw2d/color_format_ddraw.h"
 
@@ -22,6 +23,13 @@
   pf.dwBBitMask = b;
   pf.dwRGBAlphaBitMask = a;
   return pf;
+}
+
+// The red, green and blue of a pixel that the format must accept.
+std::array<int, 3> Split(const ColorFormat& format, std::uint32_t pixel) {
+  int r = -1, g = -1, b = -1;
+  EXPECT_EQ(SplitColorInFormat(&format, pixel, &r, &g, &b), 0);
+  return {r, g, b};
 }
 
 TEST(ColorFormatDDraw, ReadsDepthMasksShiftsAndWidths) {
@@ -61,6 +69,12 @@
        {16, 8, 0, 0},
        {8, 8, 8, 0},
        0xFF000000},
+      {"X8:8:8:8, blue on top",
+       PixelFormat(DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0),
+       32,
+       {0, 8, 16, 0},
+       {8, 8, 8, 0},
+       0xFF000000},
       {"24 bits",
        PixelFormat(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0),
        24,
@@ -73,6 +87,12 @@
        16,
        {11, 5, 0, 0},
        {5, 6, 5, 0},
+       0},
+      {"3:3:2",
+       PixelFormat(DDPF_RGB, 8, 0xE0, 0x1C, 0x3, 0),
+       8,
+       {5, 2, 0, 0},
+       {3, 3, 2, 0},
        0},
       {"palettised",
        PixelFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0),
@@ -97,6 +117,43 @@
     EXPECT_EQ((std::array<int, 4>{f.RedShift, f.GreenShift, f.BlueShift, f.AlphaShift}), c.shifts);
     EXPECT_EQ((std::array<int, 4>{f.RedBits, f.GreenBits, f.BlueBits, f.AlphaBits}), c.bits);
     EXPECT_EQ(f.SpareBitMask, c.spare);
+    // 3:3:2 has the depth of a palettised format, but its pixels are direct colour.
+    EXPECT_EQ(IsPaletteFormat(&f), (c.pf.dwFlags & DDPF_PALETTEINDEXED8) != 0);
+  }
+}
+
+TEST(ColorFormatDDraw, DirectFormatsMakeAndSplitColours) {
+  struct Case {
+    const char* name;
+    DDPIXELFORMAT pf;
+    // The pixel of (200, 100, 50), first without alpha and then packed with alpha 0xA7. Components
+    // lose their low bits and spare bits are set: 5:6:5 keeps 25, 25 and 6, which gives 0xCB26.
+    std::uint32_t made, packed;
+  } const cases[] = {
+      {"5:6:5", PixelFormat(DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0), 0xCB26, 0xCB26},
+      {"X1:5:5:5", PixelFormat(DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0), 0xE586, 0xE586},
+      {"A4:4:4:4",
+       PixelFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000),
+       0xC63,
+       0xAC63},
+      {"X8:8:8:8, blue on top",
+       PixelFormat(DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0),
+       0xFF3264C8,
+       0xFF3264C8},
+      {"3:3:2", PixelFormat(DDPF_RGB, 8, 0xE0, 0x1C, 0x3, 0), 0xCC, 0xCC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorFormat f{};
+    EXPECT_EQ(ColorFormatFromPixelFormat(&c.pf, &f), 0);
+    EXPECT_EQ(MakeColorInFormat(&f, 200, 100, 50), c.made);
+    EXPECT_EQ(PackColor(&f, 200, 100, 50, 0xA7), c.packed);
+    // Only the low 8 bits of a component count.
+    EXPECT_EQ(MakeColorInFormat(&f, 0x100 + 200, 0x100 + 100, 0x100 + 50), c.made);
+    // Full scale comes back as 255 from a channel of any width, and stays in its own channel.
+    EXPECT_EQ(Split(f, MakeColorInFormat(&f, 255, 0, 0)), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Split(f, MakeColorInFormat(&f, 0, 255, 0)), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Split(f, MakeColorInFormat(&f, 0, 0, 255)), (std::array<int, 3>{0, 0, 255}));
   }
 }
 
@@ -110,9 +167,15 @@
   for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), 0, BYTE(255 - i), 0};
   std::memcpy(screen.PaletteEntries, entries, sizeof entries);
   EXPECT_EQ(MakeColorInFormat(&screen, 100, 0, 155), 100u);
+  // No entry has green 9. Index 100 is the nearest, at squared distance 81; 99 and 101 are at 83.
+  EXPECT_EQ(MakeColorInFormat(&screen, 100, 9, 155), 100u);
+  // Indices 100 and 101 are both at distance 1, and the lowest index wins.
+  EXPECT_EQ(MakeColorInFormat(&screen, 101, 0, 155), 100u);
+  EXPECT_EQ(Split(screen, 30), (std::array<int, 3>{30, 0, 225}));
+  // 255 is the last index, and 256 is none.
+  EXPECT_EQ(Split(screen, 255), (std::array<int, 3>{255, 0, 0}));
   int r, g, b;
-  EXPECT_EQ(SplitColorInFormat(&screen, 30, &r, &g, &b), 0);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{30, 0, 225}));
+  EXPECT_EQ(SplitColorInFormat(&screen, 256, &r, &g, &b), -1);
 }
 
 }  // namespace
